_Point and _Curve each carry their own copy of the same equality, hash and text code. Within each class, those three methods also repeat the same two attribute names by hand. A comment warns that a field added to equality must be added to the hash too, or set and dict lookups go wrong, but nothing in the code enforces it. State which attributes make up the value of each of these two classes once for the three methods, and write the shared behaviour once. Python code must see no difference in comparison results, hashes, repr texts or errors.

The three value methods of _Point and _Curve are the same code under different names. point_eq and curve_eq both take the other operand, test it against a class read from the module, return NotImplemented when the test fails, and otherwise hand two attribute names to fields_equal. point_hash and curve_hash differ only in those attribute names, and point_repr and curve_repr differ only in the attribute names and the class name.

The copying matters less than what has to agree between the copies. For _Point, the pair "_x"_n, "_y"_n is written out in point_eq, again in point_hash and again in point_repr, and _Curve does the same with "_p1"_n, "_p2"_n. Equality and hash must cover the same fields, because two equal objects with different hashes break lookups in sets and dicts. Today only the comment inside pair_hash protects that rule, by asking the next person to keep two places in step.

A slip there would be quiet. If curve_hash named a field that curve_eq does not compare, everything would still compile and each method would look right when read alone. The fault would appear only when an equal curve is not found in a dict. The model probably depends on such lookups to number its points and curves, so I want the agreement to follow from the structure of the code.

I therefore describe each class's value once, as a small FieldPair that holds the name of the class and its two attributes. point_fields returns the one for _Point and curve_fields the one for _Curve. pair_eq, pair_hash and pair_repr each take that function as a template argument and read the names from what it returns. An equality and a hash made for the same class then use the same pair, provided the class table gives both the same function.

The description is a function and not a constant for a concrete reason. A name written as "_x"_n is an interned Python str made at its first use, and making it needs a running interpreter. A namespace-level constant would be initialised when the library is loaded, which is the wrong moment to depend on the interpreter. A function called from the method body keeps the first use where it is now, inside a call from Python.

The template parameter is what lets the wrappers go. The member table wants a plain function that takes a Call&, so a helper with extra arguments would still need point_eq, curve_eq and the other four as one-line forwarders. With the function as a template argument, pair_eq<point_fields> already has the required signature and goes straight into the table. The table then also shows directly that the three methods of a class share one description.

I considered a common Python base class for the two and rejected it. It would alter the bases of both classes, which Python code can observe, only to remove duplication on the C++ side. The curve lists stay out of this as well: their value is a single sequence of curves, which does not fit a description made of two fields.

Equality keeps its steps in their present order. The class is still looked up in the module at call time, so a replaced _Point or _Curve in the namespace is still honoured, and an error from the instance test still propagates. fields_equal stays as it is and receives the same four values as before. It still returns the comparison's own result object and still leaves the second fields unread when the first ones differ.

Take _Point(1, 2.5) compared with _Point(1.0, 2.5). Today point_eq passes the instance test, and fields_equal compares 1 with 1.0 and then 2.5 with 2.5, so the result is True. Both hashes come from tuples that are equal, (1, 2.5) and (1.0, 2.5), so they match. With pair_eq<point_fields> and pair_hash<point_fields> the same attributes are read in the same order, and both results are the same. Comparing the first point with the number 7 gives NotImplemented from the method before and after, so Python still gets to ask the other operand.

The text form needs one small adjustment. text_form receives the class name as a C string and formats it with %s, while a FieldPair holds the name as a Python str. Formatting it with %U lets the same name serve both the class lookup in equality and the text. For _Point(1, 2.5) both versions give "_Point(1, 2.5)", and a curve from (0.0, 1.0) to (4.0, 3.0) still gives "_Curve(_Point(0.0, 1.0), _Point(4.0, 3.0))". The first value is still read and formatted before the second is read, so if both would fail, the same error comes first.

The constants kEq, kHash and kRepr stay where they are and the shared methods go below them, because pair_eq looks up the position of "other" in kEq at compile time. Their texts stay the same, so the signatures that Python tools see do not change. The note about NotImplemented moves to pair_eq, where it now speaks for both classes, and the note about the stored order of curve ends moves to curve_fields, since it explains why that pair is enough to identify a curve.

I leave the property getters and the constructors alone. They name the attributes too, but each getter concerns a single field and involves no agreement between methods. Reading it through the pair would fetch names it does not use on every property read. The new description is therefore the one source for equality, hash and text, and a renamed attribute would still have to be renamed in the getters and constructors.

There is a small cost in the value methods themselves. Each call asks for all three names, although the hash has no use for the class name. The names are interned once and then handed out again, so this should be a few pointer reads beside the attribute lookups that follow. The module body keeps calling point_class() and curve_class() as before, since neither function changes its signature.

Tests should pin the behaviour that both classes share. For each class, two equal objects should have equal hashes and find each other in a dict, a difference in the second field alone should make them unequal, and __eq__ called with an unrelated value should return NotImplemented. The repr texts above are worth checking exactly, including the int that stays an int. For curves, (5, 0) to (2, 1) should equal (2, 1) to (5, 0) with the same hash, while a vertical curve should still differ from its reverse.

@@ -8,6 +8,19 @@
 
 namespace ostrel::mardune {
 namespace {
+
+// What makes up the value of a class with two fields: the class's name in the module, and the
+// attributes that hold the fields, in order. Equality, hash and text of a class all take the
+// fields from its one FieldPair, so they cannot come to cover different ones.
+struct FieldPair {
+    Name cls;
+    Name a;
+    Name b;
+};
+
+// Gives the FieldPair of one class. A function and not a constant, because a Name is interned at
+// its first use, which needs the interpreter.
+using PairOf = FieldPair (*)();
 
 // `self.<a> == other.<a> and self.<b> == other.<b>` over two fields.
 OSTREL_CALLEE_FIRST(1) py::object fields_equal(py::handle self, py::handle other, Name a, Name b) {
@@ -21,28 +34,41 @@
     return compare(mine, get_attr(other, b), Py_EQ);
 }
 
-// hash((self.<a>, self.<b>))
-py::object pair_hash(py::handle self, Name a, Name b) {
-    // The same two fields that fields_equal compares go into the hash, so equal objects get equal
-    // hashes. A field added to one must be added to the other, or lookups in sets and dicts go
-    // wrong.
-    return hash_of(tuple_of({get_attr(self, a), get_attr(self, b)}));
-}
-
-// "<name>(<a>, <b>)", each value as an f-string writes it.
-py::object text_form(const char* name, py::handle self, Name a, Name b) {
-    py::str first = formatted(get_attr(self, a));
-    py::str second = formatted(get_attr(self, b));
-    // %U takes a str object, which is why both values are formatted first. A point at 1.0 and 2.5
-    // gives "_Point(1.0, 2.5)", and a curve nests the text of its two points.
-    PyObject* made = PyUnicode_FromFormat("%s(%U, %U)", name, first.ptr(), second.ptr());
-    if (!made) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(made);
-}
-
 constexpr Params kEq{"(self, other: 'Any') -> 'bool'"};
 constexpr Params kHash{"(self) -> 'int'"};
 constexpr Params kRepr{"(self) -> 'str'"};
+
+// __eq__ of a class with two fields. For another type the answer is NotImplemented and not False,
+// which lets Python ask the other operand before it decides. The fields are compared without a
+// tolerance.
+template <PairOf Of>
+py::object pair_eq(Call& c) {
+    const FieldPair pair = Of();
+    py::handle other = c[kEq["other"]];
+    if (!is_instance(other, c.global(pair.cls))) return not_implemented();
+    return fields_equal(c.self(), other, pair.a, pair.b);
+}
+
+// __hash__ of such a class: hash((self.<a>, self.<b>)). These are the fields that pair_eq
+// compares, so equal objects get equal hashes.
+template <PairOf Of>
+py::object pair_hash(Call& c) {
+    const FieldPair pair = Of();
+    return hash_of(tuple_of({get_attr(c.self(), pair.a), get_attr(c.self(), pair.b)}));
+}
+
+// __repr__ of such a class: "<cls>(<a>, <b>)", each value as an f-string writes it.
+template <PairOf Of>
+py::object pair_repr(Call& c) {
+    const FieldPair pair = Of();
+    py::str first = formatted(get_attr(c.self(), pair.a));
+    py::str second = formatted(get_attr(c.self(), pair.b));
+    // %U takes a str object, which is why both values are formatted first. A point at 1.0 and 2.5
+    // gives "_Point(1.0, 2.5)", and a curve nests the text of its two points.
+    PyObject* made = PyUnicode_FromFormat("%U(%U, %U)", pair.cls.ptr, first.ptr(), second.ptr());
+    if (!made) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(made);
+}
 
 // ---- _Point ----------------------------------------------------------------
 
@@ -60,17 +86,8 @@
 py::object point_x(Call& c) { return get_attr(c.self(), "_x"_n); }
 py::object point_y(Call& c) { return get_attr(c.self(), "_y"_n); }
 
-// For another type the answer is NotImplemented and not False, which lets Python ask the other
-// operand before it decides. The coordinates are compared without a tolerance.
-py::object point_eq(Call& c) {
-    py::handle other = c[kEq["other"]];
-    if (!is_instance(other, c.global("_Point"_n))) return not_implemented();
-    return fields_equal(c.self(), other, "_x"_n, "_y"_n);
-}
-
-py::object point_hash(Call& c) { return pair_hash(c.self(), "_x"_n, "_y"_n); }
-
-py::object point_repr(Call& c) { return text_form("_Point", c.self(), "_x"_n, "_y"_n); }
+// The value of a point is its two coordinates.
+FieldPair point_fields() { return {"_Point"_n, "_x"_n, "_y"_n}; }
 
 // ---- _Curve ----------------------------------------------------------------
 
@@ -97,17 +114,9 @@
 py::object curve_p1(Call& c) { return get_attr(c.self(), "_p1"_n); }
 py::object curve_p2(Call& c) { return get_attr(c.self(), "_p2"_n); }
 
-// The ends are compared in their stored order, which works for curves drawn in opposite directions
-// because curve_init has sorted them by x.
-py::object curve_eq(Call& c) {
-    py::handle other = c[kEq["other"]];
-    if (!is_instance(other, c.global("_Curve"_n))) return not_implemented();
-    return fields_equal(c.self(), other, "_p1"_n, "_p2"_n);
-}
-
-py::object curve_hash(Call& c) { return pair_hash(c.self(), "_p1"_n, "_p2"_n); }
-
-py::object curve_repr(Call& c) { return text_form("_Curve", c.self(), "_p1"_n, "_p2"_n); }
+// The value of a curve is its two ends in their stored order, which works for curves drawn in
+// opposite directions because curve_init has sorted them by x.
+FieldPair curve_fields() { return {"_Curve"_n, "_p1"_n, "_p2"_n}; }
 
 // ---- _CurveList --------------------------------------------------------------
 
@@ -236,9 +245,9 @@
         method("__init__", kPointInit, point_init),
         property("x", kCoordinate, point_x),
         property("y", kCoordinate, point_y),
-        method("__eq__", kEq, point_eq),
-        method("__hash__", kHash, point_hash),
-        method("__repr__", kRepr, point_repr),
+        method("__eq__", kEq, pair_eq<point_fields>),
+        method("__hash__", kHash, pair_hash<point_fields>),
+        method("__repr__", kRepr, pair_repr<point_fields>),
     }};
 }
 
@@ -247,9 +256,9 @@
         method("__init__", kCurveInit, curve_init),
         property("p1", kEnd, curve_p1),
         property("p2", kEnd, curve_p2),
-        method("__eq__", kEq, curve_eq),
-        method("__hash__", kHash, curve_hash),
-        method("__repr__", kRepr, curve_repr),
+        method("__eq__", kEq, pair_eq<curve_fields>),
+        method("__hash__", kHash, pair_hash<curve_fields>),
+        method("__repr__", kRepr, pair_repr<curve_fields>),
     }};
 }
 
